The tests for refused presentation positions cover too little. With no stored frames only 0.5 is tried, renderAtPosition is given only NaN, and renderView only positive infinity. Extend them to zero, negative and large positions without frames, and to NaN and both infinities for both render calls, so that a one-sided check cannot pass unnoticed.

presentationPositionOf is declared to fail with the caller's message when the position is not finite or when no frame is stored. The no-frames check uses 0.5 alone, which lies strictly inside the range where a fraction would be taken. The render checks split the bad values between them: renderAtPosition sees only std::nan(""), and renderView sees only positive infinity. Each call is therefore pinned on one kind of bad input and open on the others.

These gaps matter because the values fail in different ways. If the position were clamped from below before the frame count was tested, 0.0 or -3.0 with zero frames could come back as index 0, a frame that does not exist, while 0.5 was still refused. Similarly, NaN compares false with every number, whereas negative infinity compares below zero and could be clamped like an ordinary negative position. With the present checks, a renderView that accepted NaN or negative infinity would still pass, and so would a renderAtPosition that accepted either infinity.

I loop over -3.0, 0.0, 0.5 and 7.5 for the empty case, which keeps the old value and adds zero, a negative position and a large one. For the render calls I use one loop over NaN and both infinities and check both calls inside it, because both must refuse the same values, each with its own message text. Testing only presentationPositionOf more thoroughly would not be enough: the render calls probably go through it, but it is their own refusal and message that a caller meets. The wide request keeps view 2, so the renderView check still concerns the same view.

For example, position 0.0 with zero frames is not tried today, and now it must give "No frames". Negative infinity passed to renderView is not tried either, and now it must give "Invalid presentation view position". Each new expectation streams its value, so a failure names the position responsible. Only the tests change, and the existing inputs and expected messages all remain.

@@ -48,7 +48,12 @@
                   "Bad position");
     }
     // Without frames there is no index to clamp to, so even an ordinary position is refused.
-    EXPECT_EQ(invalidArgumentOf([] { presentationPositionOf(0.5, 0, "No frames"); }), "No frames");
+    // Zero and below are the ones that a clamp to frame 0 would let through.
+    for (const double position : {-3.0, 0.0, 0.5, 7.5}) {
+        EXPECT_EQ(invalidArgumentOf([&] { presentationPositionOf(position, 0, "No frames"); }),
+                  "No frames")
+            << position;
+    }
 }
 
 // A race two ticks in, so that the two stored frames differ and may be blended.
@@ -84,13 +89,18 @@
         EXPECT_EQ(race.cache().fraction, c.fraction) << c.position;
         EXPECT_EQ(race.session.canvasWidth(), 320);
     }
-    EXPECT_EQ(invalidArgumentOf([&] { race.session.renderAtPosition(std::nan("")); }),
-              "Invalid replay presentation position");
     PresentationViewRequest wide;
     wide.view = 2;
-    EXPECT_EQ(invalidArgumentOf(
-                  [&] { race.session.renderView(std::numeric_limits<double>::infinity(), wide); }),
-              "Invalid presentation view position");
+    // An infinity is refused in both directions, not held at the nearest stored frame.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(invalidArgumentOf([&] { race.session.renderAtPosition(bad); }),
+                  "Invalid replay presentation position")
+            << bad;
+        EXPECT_EQ(invalidArgumentOf([&] { race.session.renderView(bad, wide); }),
+                  "Invalid presentation view position")
+            << bad;
+    }
 }
 
 // Blending needs equal restart counts and both actions at zero. Equal actions are not enough, as
